The capture harness promises more than it checks. A damaged row's line passes with the wrong characters in it, as long as the line has the right start, the right length and only printable bytes. The line-break check on sample lines is skipped whenever the start text or the temperature brings in a carriage return. A tested row can also never contain LF, although LF is the byte that separates samples in the logger's stream. The harness should catch wrong output in these three situations. Existing corpus inputs must keep their meaning.

The harness cuts its input at LF with `input.split('\n')` and takes the first part as the stored row. Such a row can hold any byte except LF. The comment on `kSampleBytes` describes a sample as LF, six hex digits and CR, so the separator at the front of a real stored row is presumably that LF. The fuzzer therefore tries every separator byte except the one that matters most, and it never sees an LF in the middle of a row either.

The second weakness is in the checks on `badSampleLine`. They require the start `//Bad Sample: `, a length of 14 plus the row without its separator plus 3, and bytes from 0x20 up to but not including 0x7F. None of them looks at which characters the line shows, or at the closing ` //`. For the row `xAB` followed by the byte 0x01, the length must be 20. `//Bad Sample: AB? //` passes, but `//Bad Sample: ??? //` passes as well, and so does a line that ends in three arbitrary printable characters. The header says exactly what is wanted: the separator is left out and bytes outside printable ASCII become `?`. That is enough to compute the whole line.

The third weakness is the condition around the line-break check in the sample loop. It exists because `prefix` and `temperature` come from fuzzed text and may contain a CR, which is not the fault of `captureSampleLine`. But the condition switches the check off for the complete line. If the start text has a CR among the characters that reach `prefix`, a stray line break between the prefix and the temperature goes unnoticed.

For the separator, the obvious alternative is another input layout, such as a length byte in front of the row. I reject it because `replay_main.cpp` passes stored inputs to `LLVMFuzzerTestOneInput`, and a new layout would silently give every corpus file another meaning. Instead I keep the split and derive further rows from the same bytes. One is the row with its first byte replaced by LF. The other is the row, an LF and the reply joined together, which resembles a row that has run into the next one. To apply the same checks to all three, the row checks become a function, `checkRow`, which returns the decoded sample because the sample lines further down still need it.

With the input LF followed by `0102FF`, the present lines see an empty row and take `0102FF` as the reply, so nothing is decoded. With the new lines the joined row is LF plus `0102FF`. It has seven bytes with hex digits from index 1 on, so it counts as well formed and should decode to 1, 2 and -1. With the input `x12`, LF, `345`, the joined row also has seven bytes, but the LF stands at index 3. It is not a hex digit, so this row must be refused, and its bad line must read `//Bad Sample: 12?345 //`.

For the bad line I write a small `expectedBadLine` that builds the text from the row, starting at index 1, and compare it with the result. An empty row needs no special case: the loop does not run, and the two markers stand next to each other. The existing checks on start, length and printable bytes stay in front of the comparison. It implies them, but when one of them fails, its message says more precisely what broke.

For the sample line, I first check that the line is long enough for both the prefix and the temperature and that it ends with the temperature. Then I take the text between the two and require that it holds neither CR nor LF, without any condition. When the prefix and the temperature are clean, this demands the same as the old check, so nothing is loosened. The order matters, because the subtraction in the `substr` call is only safe once the length has been checked.

The new checks rest on the documented behaviour of `decodeSample` and `badSampleLine`: a separator byte that is not restricted, and `?` for anything outside printable ASCII. That `captureSampleLine` simply joins its parts, so that a CR in the prefix does not alter the middle, is my inference. A replay of the corpus still has to confirm all of this.

The property list at the top of the harness has to follow, since it says that a sample line holds no line break at all, which is not true when the prefix carries a CR. Useful corpus seeds would be the two inputs above, a damaged row with a control byte, and a start text with a CR near its beginning. Together they pin down each of the three situations.

@@ -9,9 +9,12 @@
 //  - a row decodes exactly when it is the separator and six hex digits;
 //    each value is a signed byte, and writing the values again in hex gives
 //    the row's digits;
-//  - a damaged row's line shows the row without its separator, printable;
+//  - a damaged row's line is "//Bad Sample: ", the row without its separator
+//    (printable ASCII kept, any other byte as '?') and " //";
+//  - these hold as well with LF as the separator and with LF inside the row;
 //  - the temperature column is empty or five characters wide; the time
-//    prefix is at most 17 characters; a sample line holds no line break;
+//    prefix is at most 17 characters; between the two a sample line holds
+//    no line break;
 //  - the duration is always within 5..360 seconds.
 #include "fuzz/FuzzSupport.h"
 
@@ -24,15 +27,22 @@
 using namespace zelt;
 using namespace zelt::fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// The line a damaged row has to give.
+std::string expectedBadLine(const QByteArray& row)
 {
-    const QByteArray input = bytes(data, size);
-    const QList<QByteArray> parts = input.split('\n');
-    const QByteArray row = parts.value(0);
-    const QByteArray reply = parts.value(1);
-    const QByteArray start = parts.value(2);
-    const QByteArray typed = parts.size() > 3 ? input.mid(row.size() + reply.size() + start.size() + 3) : QByteArray();
+    std::string line = "//Bad Sample: ";
+    for (int i = 1; i < row.size(); ++i) {
+        const char c = row[i];
+        line += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return line + " //";
+}
 
+// Checks the properties of one stored row; returns its sample if it has one.
+std::optional<CaptureSample> checkRow(const QByteArray& row)
+{
     const auto sample = decodeSample(view(row));
     bool wellFormed = row.size() == 7;
     for (int i = 1; i < row.size() && wellFormed; ++i)
@@ -51,6 +61,26 @@
     FUZZ_CHECK(bad.size() == 14 + static_cast<std::size_t>(std::max<qsizetype>(row.size() - 1, 0)) + 3);
     for (const char c : bad)
         FUZZ_CHECK(c >= 0x20 && c < 0x7F);
+    FUZZ_CHECK(bad == expectedBadLine(row));
+    return sample;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray input = bytes(data, size);
+    const QList<QByteArray> parts = input.split('\n');
+    const QByteArray row = parts.value(0);
+    const QByteArray reply = parts.value(1);
+    const QByteArray start = parts.value(2);
+    const QByteArray typed = parts.size() > 3 ? input.mid(row.size() + reply.size() + start.size() + 3) : QByteArray();
+
+    const auto sample = checkRow(row);
+    // The split leaves no LF in the row, but the logger's stream has one in
+    // front of every sample: try it as the separator and inside a row.
+    checkRow('\n' + row.mid(1));
+    checkRow(row + '\n' + reply);
 
     const std::string temperature = captureTemperature(view(reply));
     FUZZ_CHECK(temperature.empty() || temperature.size() == 5);
@@ -63,10 +93,12 @@
     for (const int rowNumber : {1, 199, 200, 72019}) {
         const std::string line = captureSampleLine(prefix, rowNumber, s, temperature);
         FUZZ_CHECK(line.rfind(prefix, 0) == 0);
-        if (prefix.find_first_of("\r\n") == std::string::npos && temperature.find_first_of("\r\n") == std::string::npos)
-            FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
         FUZZ_CHECK(line.size() >= prefix.size() + temperature.size());
         FUZZ_CHECK(line.compare(line.size() - temperature.size(), temperature.size(), temperature) == 0);
+        // The prefix and the temperature may bring a CR from the input; the
+        // text between them may not hold a line break in any case.
+        const std::string between = line.substr(prefix.size(), line.size() - prefix.size() - temperature.size());
+        FUZZ_CHECK(between.find_first_of("\r\n") == std::string::npos);
     }
 
     const int seconds = captureSeconds(QString::fromUtf8(typed));
